When a program sets a start address so that the text page shown runs past the end of text memory, the screen shows bytes from beyond that memory, and later writes to the page go uncounted. Show the page continuing from the start of text memory, as the hardware does, and count changes to its cells.

In `look()`, `fits` is false when a text page begins near enough to the end of text memory that `v + n` passes it. The comparison with `shadow_` is then skipped, so nothing the program writes into that page raises `view_.changes` here, and a renderer that relies on that number can miss the update. Even so, `view_.cells` is still set to `v`, so the renderer reads past the end of text memory. The existing comment admits that the CRT controller would wrap and excuses the gap because no BIOS call asks for it. However, a program can set the start address through ports 3D4h and 3D5h without the BIOS.

`View` promises a single pointer to contiguous cells, so a wrapped page needs a contiguous copy somewhere. `shadow_` already holds the screen as last looked at, so I fill it from the two pieces and point `view_.cells` at it when the page does not fit. A separate buffer would only duplicate `shadow_`, and teaching every renderer to wrap would spread the adapter's job. Since comparing and copying now happens for two pieces, I put it in a small helper, `refresh`, which reports whether anything differed.

Take an 80 by 25 page, 4000 bytes, whose start leaves 160 bytes before the end. Today row 0 is right, but rows 1 to 24 come from whatever lies beyond text memory, and a character written into the first cell of text memory is not noticed. With the new code `head` is 160, the other 3840 bytes come from the start of text memory, and that character appears at row 1, column 0 and raises `view_.changes`.

When the page fits, `head` equals `n`, the second `refresh` covers zero bytes, and `view_.cells` is still `v`. Graphics always fits, so it keeps one comparison over the whole screen. A look that finds both pieces changed adds two to `changes`, which is harmless because renderers need only a different number. A test should pin down the cells on both sides of the wrap, a later write to the second piece raising `changes`, and an idle look leaving it alone. The cursor's position is worked out separately and still has to be checked for wrapped pages; I leave it as it is.

@@ -84,6 +84,15 @@
     rgb[0] = rgb[1] = rgb[2] = static_cast<std::uint8_t>(g);
 }
 
+// Brings the n bytes at copy up to date with those at now: whether any differed.
+bool refresh(std::uint8_t* copy, const std::uint8_t* now, std::uint32_t n)
+{
+    if (std::memcmp(copy, now, n) == 0)
+        return false;
+    std::memcpy(copy, now, n);
+    return true;
+}
+
 } // namespace
 
 const Mode* find_mode(std::uint8_t n)
@@ -175,14 +184,15 @@
     if (view_.used) {
         std::uint8_t* v = visible();
         const std::uint32_t n = visible_size();
-        // A page that runs past the end of the text memory is not looked at
-        // past it: the CRT controller would wrap, which no BIOS call asks for.
+        // A page that runs past the end of the text memory goes on from its
+        // start, as the CRT controller wraps; the shadow has it in one piece.
         const bool fits = mode_->kind == View::Kind::graphics || v + n <= memory_ + mode_->memory + text_span;
-        if (fits && std::memcmp(v, shadow_, n) != 0) {
-            std::memcpy(shadow_, v, n);
+        const std::uint32_t head = fits ? n : static_cast<std::uint32_t>(memory_ + mode_->memory + text_span - v);
+        if (refresh(shadow_, v, head))
             ++view_.changes;
-        }
-        view_.cells = mode_->kind == View::Kind::text ? v : nullptr;
+        if (refresh(shadow_ + head, memory_ + mode_->memory, n - head))
+            ++view_.changes;
+        view_.cells = mode_->kind == View::Kind::text ? (fits ? v : shadow_) : nullptr;
         view_.pixels = mode_->kind == View::Kind::graphics ? v : nullptr;
     } else {
         view_.cells = page(0);
